When the program under test ends on its own, the SIGKILL survival test handles it badly. If it ends before the Apply, the failure is only a mismatched read count. If it ends during the wait for the save, the test reaps it, yet the cleanup still signals that pid, which may by then belong to an unrelated process. The final check also accepts death by any signal as the kill. The test should not signal a child it has reaped, should say how the program ended in both early cases, and should pass only when SIGKILL ended it.

The central problem is who knows that the child has been reaped. ChildGuard keeps child_ until somebody calls Reaped(), and its destructor sends SIGKILL whenever child_ is positive. The wait loop, however, calls ::waitpid directly with WNOHANG and never tells the guard what came of it. When the program has ended, that call returns the child's pid and reaps it, the assertion fails, and the test returns with the guard still armed.

At that moment the pid is free for the system to hand out again. Take a child with pid 4321 that ends during the loop: ::waitpid returns 4321, the comparison with 0 fails, and the destructor then calls ::kill(4321, SIGKILL). Usually this fails harmlessly because no such process exists, but if the number has been reused, the test kills something that is not its own. With the new lines the same wait sets reaped_, so the destructor sends nothing.

The smallest repair would be a Reaped() call in the loop before the assertion. I prefer to move the waiting itself into the guard, because the flag then changes in the same function that reaps, and no caller has to remember a second step. Wait(options) passes its options to ::waitpid and returns its result, so the test's comparisons keep their meaning. I use a separate reaped_ flag instead of setting child_ to -1, since ::waitpid with -1 would wait for any child of the process.

The second weakness is that the loop passes nullptr for the status, so the one piece of information that explains a failure is thrown away. "the program ended" does not distinguish a crash from an ordinary return. The guard can keep the status it receives, and a short description of it, either a signal number or an exit status, is enough for the message. If ::waitpid itself fails, there is no status to interpret, so the description has to say that and not decode the initial zero as a clean exit.

An end before the Apply is harder to read today. Once the last write end of the pipe is closed, ::poll returns 1 for the hangup just as it does for data, so the "the dialog was not applied" assertion passes. ::read then returns 0, and the failure shows only 0 against 1. RunPixtrel returns 2 for a command line it cannot follow; if the child exits with that status, the present lines say nothing about it, while the new ones report that the program ended before the Apply with exit status 2.

A blocking Wait(0) is appropriate in that branch, because end of file means the child's side of the pipe has closed, and as far as I know only its exit closes that side. I limit the branch to a read result of exactly 0. A result of -1 is a read error that says nothing about the child, so it must go to the ordinary check for 1 and not to a wait that could block on a running program. Closing applied[0] before either check also means that a failed read no longer leaves that descriptor open.

The last gap is at the end of the test. ::kill succeeds on a child that has already died but has not been reaped, and WIFSIGNALED is true for any fatal signal. If the program crashes with SIGSEGV after the loop's last check, the present lines accept that as the intended kill. Comparing WTERMSIG with SIGKILL closes this: signal 11 now fails the test, while signal 9 passes as before. I keep the WIFSIGNALED assertion first, since WTERMSIG only has meaning once it holds.

The normal path should behave the same: one byte is read, the loop sees 0 from Wait(WNOHANG) while the program runs, and the final Wait(0) returns the child's pid. The existing test already exercises that path, so I see no need for a separate case. The early endings matter only when something is broken, and what they need is an accurate message and a cleanup that leaves other processes alone.

@@ -82,14 +82,31 @@
 public:
     explicit ChildGuard(pid_t child) : child_(child) {}
     ~ChildGuard() {
-        if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
+        // A reaped child's pid may already belong to another process.
+        if (!reaped_ && ::kill(child_, SIGKILL) == 0) Wait(0);
     }
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
-    void Reaped() { child_ = -1; }
+
+    // waitpid() for the child, with its options and its result; remembers the reaping.
+    pid_t Wait(int options) {
+        const pid_t result = ::waitpid(child_, &status_, options);
+        if (result == child_) reaped_ = true;
+        return result;
+    }
+    // The child's wait status, once it is reaped.
+    int Status() const { return status_; }
+    // How the child ended, for a failure's message.
+    std::string Ending() const {
+        if (!reaped_) return "no status";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
-    pid_t child_;
+    const pid_t child_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 TEST(KillAfterApplyTest, ChangeAppliedInTheDialogSurvivesSigkill) {
@@ -113,22 +130,29 @@
     pollfd wait{applied[0], POLLIN, 0};
     ASSERT_EQ(::poll(&wait, 1, 30000), 1) << "the dialog was not applied";
     char byte = 0;
-    ASSERT_EQ(::read(applied[0], &byte, 1), 1);
+    const ssize_t got = ::read(applied[0], &byte, 1);
     ::close(applied[0]);
+    if (got == 0) {
+        // The pipe closed with nothing written: the program is gone or on its way out.
+        ASSERT_EQ(guard.Wait(0), child);
+        FAIL() << "the program ended before the Apply with " << guard.Ending();
+    }
+    ASSERT_EQ(got, 1);
 
     // The save follows the Apply through the event loop; wait for it, not for a time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Settings stored;
     while (!(stored.Read(file) == kLoadOk && stored.serialPort.baud == 115200)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadTextFile(file);
-        ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the program ended";
+        ASSERT_EQ(guard.Wait(WNOHANG), 0) << "the program ended with " << guard.Ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    guard.Reaped();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(guard.Wait(0), child);
+    const int status = guard.Status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << guard.Ending();
+    // A crash just before the kill is a signal too, but not the one under test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Settings afterKill;
     ASSERT_EQ(afterKill.Read(file), kLoadOk);
